The disc scan tests only use volumes simpler than real ones. A fake entry has one name for both the recorded and the raw name, so no listing shows which of them the scan uses to open a folder. Its size is 32 bits wide, so files of 4 GiB and more cannot be described. Let the fake volume describe such entries. Check that folders are opened by raw name while the recorded name is stored, that folders whose recorded names are cut to the same text keep their own contents, and that large file sizes survive the scan.

The fake volume exists so that a test can state exactly what a disc lists and then check what the scan makes of it. Its entries come from the helper `Entry`, which returns `{name, name, folder, time, size}`. The first two fields of `TFindData` are `Name`, the text the collection keeps in code page 1251, and `RawName`, the name as the volume holds it. Because the helper copies one string into both, every listing made with it describes a disc on which the two never differ.

That hides a rule the scan has to follow. `IVolume` says that a folder path starts at the root and adds each folder's `RawName` followed by a slash. With equal names, a walk that wrongly used `Name` would ask for exactly the same paths, and the lookup in `Folders` would succeed just as well. On a real disc with Cyrillic names the two strings have different bytes, so the same mistake would leave folders empty.

The size has a similar problem. `TFindData::Size` is a `uint64_t`, but the `size` parameter of `Entry` is a `uint32_t`. A size of 4294967296 passed to the present helper is converted to 0 before the scan ever sees it, and 4294967295 is the largest value that gets through. A test of a file of 4 GiB therefore cannot be written with this helper at all. Widening the parameter is enough, since every value that fits today is passed on unchanged.

For the names I prefer a second helper, `RawEntry`, to another parameter on `Entry`. It takes the raw name and derives the recorded one with `NameFromDisc`, which is the conversion that `TFindData` names for that field. A test then states only what is on the disc, and the pair of names cannot be an impossible one. `Entry` stays as it is for plain ASCII names, where both forms agree and the shorter call reads better.

Take a folder called Müller. `Entry("Müller", true)` puts the UTF-8 bytes into both fields, so a wrong path and a right path look alike. `RawEntry("Müller", true)` keeps those bytes in `RawName` and gives `Name` the letter M, the escape byte 0x98, the digits 0000FC and then "ller", because the code page has no ü. A walk using `Name` would now ask for a path that `Folders` does not hold, get `nullptr`, and lose the file inside.

The test of raw names puts Müller inside a folder with a Cyrillic name, so that both a converted letter and an escape occur in one path. It adds a folder named `a\b`, since a raw name may hold a backslash and only the slash separates folders. It pins the stored bytes of the first two folders directly, because `DumpScanned` converts names back to UTF-8 for display. It also pins the tree, the count of six and the order of the opened paths.

There is a sharper case than a changed spelling. `NameFromDisc` cuts a name at `kLongestName`, which is 255 characters, so two raw names of 256 letters that differ only in the last one are recorded identically. The scan must still open them as two folders. The second test gives each of them a different file and expects "first" under the one and "second" under the other, so mixing them up or reading one twice shows in the dump.

`IVolume` also has `OpenSubfolder`, which receives the parent's listing, the raw name and the whole path, and by default forwards to `OpenFolder`. The scan probably opens its subfolders through it. The fake inherits the default, which ignores the first two arguments, so a wrong listing or name would pass unnoticed. I override it in the fake and check that the listing's folder, the raw name and a slash together make the path. If some folder were opened by path alone, this check would simply not run for it, and the expected `Opened` paths would still apply.

For that check a `TListing` has to know which folder it lists, so its constructor takes an optional path. In chain mode I leave the path out and skip the comparison. The depth there is 300000 and each level lengthens the path by two characters. If the walk keeps its listings open, which is likely, a copy of the path in every one of them would take tens of gigabytes. The override still forwards to `OpenFolder`, so a chain produces the same listings as it does now.

The cast from `IFolderListing` to `TListing` in the override is sound because the interface promises a listing that this same volume gave, and the fake makes no other type. The new member is public and constant, and it is declared ahead of the private members, so the initialiser list names it first to match the order of construction.

The size test sits on the boundaries. It uses 4294967295 and 4294967296, which are the last size that fits 32 bits and the first that does not. It then uses `kLargestFileSize`, which is 281474976710655, and one byte more, which `SetFullSize` keeps as that same largest value. The scan should store sizes through `SetFullSize`, and the expected dump relies on that. Since bits 32 to 47 of a size share `Flags` with the kind of the node, the test also checks that each entry is still marked `nfFile`.

All of this stays within the test's own helpers and cases, and nothing in the program has to change. The comment at the top and the one above `TFakeVolume` should say that raw names may differ and that the keys of `Folders` are built from them. Otherwise the next person to add a folder might key it by the recorded name and wonder why it stays empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the disc scan with in-memory volumes instead of images. A fake volume hands out canned
  * folder listings by path and notes each path asked for, so the tests can check the order of the
- * walk, the counts and the nodes built. A chain mode builds each listing from the length of the
+ * walk, the counts and the nodes built. An entry may carry a raw name that differs from the
+ * recorded one, as on real discs. A chain mode builds each listing from the length of the
  * path alone, so a very deep tree needs no setup.
  */
 #include "support/DiscTrees.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-TFindData Entry(const std::string& name, bool folder, uint64_t time = 0, uint32_t size = 0)
+TFindData Entry(const std::string& name, bool folder, uint64_t time = 0, uint64_t size = 0)
 {
     return {name, name, folder, time, size};
+}
+
+// An entry as a real volume gives it: the raw name in UTF-8, the recorded one made from it.
+TFindData RawEntry(const std::string& rawName, bool folder, uint64_t time = 0, uint64_t size = 0)
+{
+    return {NameFromDisc(rawName), rawName, folder, time, size};
 }
 
 class TListing final : public IFolderListing {
 public:
-    explicit TListing(std::vector<TFindData> entries)
-        : Entries_(std::move(entries))
-    {
-    }
+    explicit TListing(std::vector<TFindData> entries, std::string folder = {})
+        : Folder(std::move(folder))
+        , Entries_(std::move(entries))
+    {
+    }
+    const std::string Folder; // the path of the folder listed; empty in a chain
     bool Next(TFindData& entry) override
     {
         // Each call hands out the next entry in the order given; after the last it returns false
@@ -42,7 +51,8 @@
     size_t At_ = 0;
 };
 
-// Folders by path, each path asked for noted; a path without an entry cannot be read. With a depth,
+// Folders by path (built of raw names), each path asked for noted; a path without an entry cannot
+// be read. A subfolder must be asked for with the listing and raw name its path says. With a depth,
 // each folder holds one folder "d" down to that depth, where a file ends the chain.
 class TFakeVolume final : public IVolume {
 public:
@@ -62,7 +72,16 @@
         const auto found = Folders.find(path);
         // A path with no entry yields null, as "locked" does below: that folder is still counted
         // but gets no children.
-        return found == Folders.end() ? nullptr : std::make_unique<TListing>(found->second);
+        return found == Folders.end() ? nullptr : std::make_unique<TListing>(found->second, path);
+    }
+    [[nodiscard]] std::unique_ptr<IFolderListing>
+    OpenSubfolder(IFolderListing& listing, const std::string& rawName,
+                  const std::string& path) override
+    {
+        if (ChainDepth == 0) { // the listings of a chain do not keep their long paths
+            EXPECT_EQ(static_cast<TListing&>(listing).Folder + rawName + "/", path);
+        }
+        return OpenFolder(path);
     }
 };
 
@@ -109,6 +128,68 @@
     EXPECT_TRUE(c.GetNode(c.Discs.at(1)).Children.empty());
 }
 
+TEST(DiscScan, OpensFoldersByRawNameAndStoresTheRecordedName)
+{
+    TFakeVolume volume;
+    volume.Folders["/"] = {RawEntry("Музыка", true), RawEntry("a\\b", true)};
+    volume.Folders["/Музыка/"] = {RawEntry("Müller", true), RawEntry("список.txt", false, 0, 5)};
+    volume.Folders["/Музыка/Müller/"] = {RawEntry("Für Elise.mp3", false, 0, 6)};
+    volume.Folders["/a\\b/"] = {RawEntry("inside", false)};
+
+    TFendrel c;
+    EXPECT_EQ(c.ScanDisc("names", volume), 6);
+    const TCollectionNode& disc = c.GetNode(c.Discs.at(0));
+    const TCollectionNode& music = c.GetNode(disc.Children.at(0));
+    EXPECT_EQ(music.Name.str(), Ansi("Музыка"));
+    // The code page has no "ü": the recorded name holds its escape.
+    EXPECT_EQ(c.GetNode(music.Children.at(0)).Name.str(), "M\x98" "0000FCller");
+    EXPECT_EQ(DumpScanned(c, disc), "F Музыка t=0 s=0\n"
+                                    "  F Müller t=0 s=0\n"
+                                    "    E Für Elise.mp3 t=0 s=6\n"
+                                    "  E список.txt t=0 s=5\n"
+                                    "F a\\b t=0 s=0\n"
+                                    "  E inside t=0 s=0\n");
+    EXPECT_THAT(volume.Opened, ElementsAre("/", "/Музыка/", "/Музыка/Müller/", "/a\\b/"));
+}
+
+TEST(DiscScan, FoldersWithTheSameCutNameKeepTheirOwnContents)
+{
+    // The raw names differ only past the longest name the collection keeps.
+    const std::string kept(kLongestName, 'x');
+    TFakeVolume volume;
+    volume.Folders["/"] = {RawEntry(kept + "1", true), RawEntry(kept + "2", true)};
+    volume.Folders["/" + kept + "1/"] = {Entry("first", false)};
+    volume.Folders["/" + kept + "2/"] = {Entry("second", false)};
+
+    TFendrel c;
+    EXPECT_EQ(c.ScanDisc("long", volume), 4);
+    EXPECT_EQ(DumpScanned(c, c.GetNode(c.Discs.at(0))),
+              "F " + kept + " t=0 s=0\n  E first t=0 s=0\n" +
+              "F " + kept + " t=0 s=0\n  E second t=0 s=0\n");
+    EXPECT_THAT(volume.Opened, ElementsAre("/", "/" + kept + "1/", "/" + kept + "2/"));
+}
+
+TEST(DiscScan, KeepsFileSizesPast32Bits)
+{
+    TFakeVolume volume;
+    volume.Folders["/"] = {Entry("below", false, 0, 0xFFFF'FFFF),
+                           Entry("above", false, 0, 0x1'0000'0000),
+                           Entry("largest", false, 0, kLargestFileSize),
+                           Entry("sparse", false, 0, kLargestFileSize + 1)};
+
+    TFendrel c;
+    EXPECT_EQ(c.ScanDisc("sizes", volume), 4);
+    const TCollectionNode& disc = c.GetNode(c.Discs.at(0));
+    // A size past the largest one a node can hold is kept as that largest one.
+    EXPECT_EQ(DumpScanned(c, disc), "E below t=0 s=4294967295\n"
+                                    "E above t=0 s=4294967296\n"
+                                    "E largest t=0 s=281474976710655\n"
+                                    "E sparse t=0 s=281474976710655\n");
+    // The high bits of the size share Flags with the kind, which must stay readable.
+    for (const uint32_t id : disc.Children)
+        EXPECT_TRUE(c.GetNode(id).Is(nfFile));
+}
+
 TEST(DiscScan, DepthIsLimitedOnlyByMemory)
 {
     constexpr size_t depth = 300000; // far deeper than a thread's stack could follow by recursion
